The list benchmarks time ordering by another column, but not reversing the order of the current one, which a second click on a header does. Time that reversal at both sizes, under the existing growth limit, and show its ratio to loading without a target.

The description at the top of the benchmarks names five measurements, and the only one about ordering a filled list is `BM_Lists/resort`, which goes from one column to another, developer and then release. Reversing the column that already orders the list is a different operation. `GameSortKeys` declares `Turn` for it, which reverses sorted rows in one pass and keeps equal rows in their inner order. A slowdown on that path would therefore probably leave the resort figures unchanged, and no figure here would reveal it.

I prefer a separate benchmark to a direction switch inside the resort one. Mixing the two would average a full sort with a reversal and change what the resort target of 0.2 is measured against. The new benchmark orders by column 0, because `FilledList` returns a list already ordered by title. It starts with `Qt::DescendingOrder`, so the first timed call is already a reversal, and it flips the direction on each pass, so every later call is one too. Starting with ascending order would spend the first pass on an order the list already has. The iteration counts are 40 and 4, as for resort, and both are even, so each direction is timed equally often.

Today the filter `BM_Lists/turn` selects nothing. With the new benchmark it selects two runs, at 10,000 and 100,000 games, and the first two passes of each sort descending and then ascending. In a full run the report also gains a "turn / load" ratio. If, for example, loading took 1000 ms and a reversal 50 ms, it would read 0.05. Its target is 0, as for "clear / load", and `RatioReporter` treats only a target above 0 as a limit, so this ratio cannot fail the run. I have no basis yet for choosing a stricter number.

The growth rule does apply. `RatioReporter` compares every benchmark ending in 100000 with its counterpart ending in 10000, so the reversal is held to the factor of 12 and can make the program exit with 1. That suits a single pass over the rows, which should grow roughly tenfold, though cache effects at the larger size still have to be checked on a real machine. The list of benchmarks at the top needs the new name as well, so that it stays complete.

@@ -2,6 +2,7 @@
 //   BM_Lists/load/N         Tmain::LoadDatabase of the database file into a new game list
 //   BM_Lists/fresh_fill/N   a new list filled and ordered by title, as start-up makes it
 //   BM_Lists/resort/N       ordering the filled list by another column (developer, then release)
+//   BM_Lists/turn/N         turning the order by title round, as a second click on its header does
 //   BM_Lists/narrow/N       typing a word into the filter of the full list; it keeps about a tenth
 //   BM_Lists/clear/N        clearing that word, which brings every row back
 // Targets at 100,000 games: the fresh fill at most 0.5 x the load, re-sorting at most 0.2 x,
@@ -114,6 +115,19 @@
 BENCHMARK(BM_Resort)->Name("BM_Lists/resort")->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(40);
 BENCHMARK(BM_Resort)->Name("BM_Lists/resort")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
 
+// The filled list is in ascending order by title, so every run, the first included, turns it round.
+void BM_Turn(benchmark::State& state) {
+    const auto list = FilledList(state.range(0));
+    Qt::SortOrder order = Qt::DescendingOrder;
+    for (auto _ : state) {
+        list->sortByColumn(0, order);
+        order = order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        benchmark::DoNotOptimize(list->Order().rowCount());
+    }
+}
+BENCHMARK(BM_Turn)->Name("BM_Lists/turn")->Arg(kSmall)->Unit(benchmark::kMillisecond)->Iterations(40);
+BENCHMARK(BM_Turn)->Name("BM_Lists/turn")->Arg(kLarge)->Unit(benchmark::kMillisecond)->Iterations(4);
+
 void BM_Narrow(benchmark::State& state) {
     const auto list = FilledList(state.range(0));
     int shown = 0;
@@ -159,6 +173,7 @@
                          {"resort / load", "BM_Lists/resort/100000", "BM_Lists/load/100000", 0.2},
                          {"narrow / load", "BM_Lists/narrow/100000", "BM_Lists/load/100000", 0.1},
                          {"clear / load", "BM_Lists/clear/100000", "BM_Lists/load/100000", 0},
+                         {"turn / load", "BM_Lists/turn/100000", "BM_Lists/load/100000", 0},
                      },
                      {{"Growth from 10,000 to 100,000 games", "10000", "100000", 12}}));
     benchmark::Shutdown();
